Making an `OwnedFile` can fail halfway and leave things behind. The file is created by path although the folder is already open, so if that path leads elsewhere by then, the file lands in a different folder from the one it is held and removed through. A file that could not be held is abandoned without an attempt to remove it, and running out of memory during the making leaks descriptors. A failed making should leave no file or open descriptor of its own, and the file should be created in the folder that was opened. Programs the host starts should not inherit its descriptor. Name form, 0600 mode and error texts stay.

The constructor opens the folder once into `dir_`, and its comment says that the cleaning, the hold and the removal go through that descriptor. The creation is the exception: `mkstemps` receives `folder + tagged + ...`, so the kernel resolves the folder path a second time. Usually both lookups reach the same directory. They differ if the folder is renamed and another is put in its place, if a share is mounted over it, or if `folder` is relative and another thread of the host changes the working directory.

Take `folder` as "/srv/cte/", `prefix` as "cte~" and `suffix` as ".xml", and suppose that "/srv/cte" is renamed and recreated just after the `open`. Today `mkstemps` creates the file in the new directory, while `dir_` still refers to the renamed one. `HoldAsOwner` is then asked about a name that does not exist in `dir_`, so it probably answers false. The loop closes `fd_` and tries again, up to and including `attempt == 10`. That makes eleven empty files in the new directory, followed by an `EEXIST` failure that describes nothing that really happened.

Those files stay because the failed-hold branch only closes the descriptor. Its comment assumes that a cleaner has already taken the file, which is the expected case, but the code does not check it. A later cleaning leaves the files of live processes alone, so in a long-running host they would probably remain until that host ends and somebody makes another file in the folder.

The other leak comes from C++ itself: when a constructor throws, the destructor does not run. `dir_` and `fd_` are plain ints, so each failure path has to close them by hand, and the present code does so only where it calls `CannotWrite` deliberately. If building `pattern`, filling `buf` or assigning `path_` throws `std::bad_alloc`, the folder descriptor stays open. In the case of `path_`, the file and its descriptor are left as well.

I create the file with `openat` on the folder descriptor, using `O_CREAT | O_EXCL` and mode 0600. In the renamed-folder example the file then lands in the directory that was opened, the name is there for `HoldAsOwner` to find, and the first attempt should succeed. `path()` is still `folder + name_`, so anyone opening that path after the rename reaches the new directory and does not find the file. No descriptor can cure that, but the signing form writes and reads its copy through the object, and those calls keep working.

I considered keeping `mkstemps` and giving it a path under `/proc/self/fd`. That is shorter, but it needs `/proc` to be mounted, which a library inside somebody else's host should not assume. The cost of `openat` is that I have to produce the six characters myself. `DrawUnique` takes six bytes from `getentropy` and maps each one to the 62 letters and digits, so the names keep the form that the cleaner's `kSixLettersOrDigits` parsing expects. The modulo favours eight of the characters slightly, which does not matter for a part that only has to be unlikely to repeat. If the system gives no random bytes, the call fails through `CannotWrite` with that errno.

A name that already exists now makes the loop draw again, and it counts against the same eleven attempts as a lost hold. `mkstemps` retries internally, so this bound is tighter in principle. With 62 to the sixth power possible endings after an owner mark, eleven collisions in a row are not a practical concern. Any other `openat` error is reported at once, as a failing `mkstemps` is today.

For the folder descriptor I use a small `Closer` struct rather than a try block around the whole body. It closes the descriptor on every way out, and `std::exchange` hands it to `dir_` on success. `CannotWrite` builds its text before the stack unwinds, so the close can no longer overwrite errno and the saving and restoring of `err` becomes unnecessary. The known name is also built once at the start, so no string is concatenated between a failing call and the reading of errno.

For the file itself, the order of the steps does the work. `name_` and `path_` are both built before `openat`, so no allocation of the constructor's own stands between the creation and the hold. If the hold fails, the file goes through the same removal that the destructor uses: compare device and inode through the folder, unlink on a match, then close. I move that code into `RemoveAndClose` so that both places share the check. If a cleaner has already removed the file, `fstatat` fails and nothing is unlinked.

The new descriptor also gets `O_CLOEXEC`, as the folder's has. `mkstemps` does not set it, so a program started by the host while the object lives inherits the descriptor. If the hold is a lock tied to the open file, which still has to be checked in `HoldAsOwner`, such a child could keep the file looking held after its owner has ended. The flag avoids that, and it is a difference that an embedding program could notice.

A test should pin down that the name has the tag, an owner mark, six letters or digits and the suffix, that the mode is 0600, and that the file is gone after destruction. Another should ask for a file in a folder that refuses writing, then check that the `WriteFailed` text names `folder + prefix + suffix` and that the number of entries in `/proc/self/fd` is unchanged. A check of `FD_CLOEXEC` on the descriptor is cheap to add. The renamed-folder race has no hook in the constructor, so I would leave it to review rather than write a test that depends on timing.

@@ -9,9 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace polvenir {
 
@@ -23,8 +22,40 @@
   throw WriteFailed(cte::ReadFailureText(path, err));
 }
 
-// What mkstemps puts in place of "XXXXXX".
+// The letters or digits that end a name before its suffix, and how many
+// names are tried before the making is given up.
 constexpr size_t kUniqueLength = 6;
+constexpr int kMakingAttempts = 11;
+
+// Draws a new unique part; false, with errno set, when the system gives no
+// random bytes.
+bool DrawUnique(std::string& unique) {
+  static constexpr char kFrom[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char drawn[kUniqueLength];
+  if (::getentropy(drawn, sizeof drawn) != 0) return false;
+  unique.clear();
+  for (unsigned char byte : drawn) unique += kFrom[byte % (sizeof kFrom - 1)];
+  return true;
+}
+
+// Closes its descriptor on every way out, unless it was handed on (-1).
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes the file open as `fd` from the folder it was made in, and only
+// while `name` there is still this file; closed last, so that a held file is
+// held until it is gone and no cleaner can meet it half gone.
+void RemoveAndClose(int dir, const std::string& name, int fd) {
+  struct stat named {}, held {};
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
+      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    ::unlinkat(dir, name.c_str(), 0);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -32,49 +63,43 @@
   // Only names of exactly the form made below, tag and all: a host's own
   // files that only look alike ("cte~2024-10-filial.xml") are not ours.
   const std::string tagged = prefix + std::string(kOwnedFileTag);
-  // The folder once: the cleaning, the hold and the removal go through it.
-  dir_ = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir_ < 0) CannotWrite(folder + prefix + suffix);
-  cte::RemoveFilesOfEndedOwners(dir_, [&](std::string_view name) -> std::string_view {
+  const std::string known = folder + prefix + suffix;  // the name people know it by
+  // The folder once: the cleaning, the making, the hold and the removal go
+  // through it.
+  Closer dir{::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) CannotWrite(known);
+  cte::RemoveFilesOfEndedOwners(dir.fd, [&](std::string_view name) -> std::string_view {
     cte::TaggedName parts;
     if (!cte::ParseTaggedName(name, kOwnedFileTag, cte::UniquePart::kSixLettersOrDigits, suffix, parts) ||
         parts.before != prefix)
       return {};
     return parts.mark;
   });
-  for (int attempt = 0;; ++attempt) {
-    std::string pattern = folder + tagged + cte::OwnerMark() + std::string(kUniqueLength, 'X') + suffix;
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = ::mkstemps(buf.data(), static_cast<int>(suffix.size()));  // mode 0600
-    if (fd_ < 0) {
-      const int err = errno;
-      ::close(dir_);
-      errno = err;
-      CannotWrite(folder + prefix + suffix);  // the name people know it by
+  for (int attempt = 0; attempt < kMakingAttempts; ++attempt) {
+    std::string unique;
+    if (!DrawUnique(unique)) CannotWrite(known);
+    // Both names before the file: no allocation here can fail between its
+    // making and its hold, and leave it behind.
+    name_ = tagged + cte::OwnerMark() + unique + suffix;
+    path_ = folder + name_;
+    const int fd = ::openat(dir.fd, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;  // the name is taken: draw another
+    if (fd < 0) CannotWrite(known);
+    if (cte::HoldAsOwner(fd, dir.fd, name_.c_str())) {
+      fd_ = fd;
+      dir_ = std::exchange(dir.fd, -1);
+      return;
     }
-    path_ = buf.data();
-    name_ = path_.substr(folder.size());
-    if (cte::HoldAsOwner(fd_, dir_, name_.c_str())) return;
-    // A cleaner in another PID namespace found it before it was held.
-    ::close(fd_);
-    fd_ = -1;
-    if (attempt == 10) {
-      ::close(dir_);
-      errno = EEXIST;
-      CannotWrite(folder + prefix + suffix);
-    }
+    // A cleaner in another PID namespace found it before it was held; should
+    // the name still be there, it goes now.
+    RemoveAndClose(dir.fd, name_, fd);
   }
+  errno = EEXIST;
+  CannotWrite(known);
 }
 
 OwnedFile::~OwnedFile() {
-  // Removed while still held, so no cleaner can meet it half gone; through
-  // the folder it was made in, and only while the name is still this file.
-  struct stat named {}, held {};
-  if (::fstatat(dir_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd_, &held) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-    ::unlinkat(dir_, name_.c_str(), 0);
-  ::close(fd_);
+  RemoveAndClose(dir_, name_, fd_);
   ::close(dir_);
 }
 
